The two tests in keeper_linux.cpp do their checking in a forked child that reports only a number. A failure says "check 2 failed" and leaves open whether the run failed to start, timed out or printed the wrong text, or how long it took. When the child gets nowhere in the setuid test, even that number is lost, because the missing pid stops the test first. A child killed by a signal is not named as such, and a skip hides which system call was refused. A failure or skip should say what the child found, without weakening any check.

Both tests fork, do the real work in the child and hand the verdict back as an exit status. That is forced on them. The child of `checkWithout` moves into a mount namespace of its own, and the child of `runAsNobody` gives up root, and neither step can be undone in the test process. An exit status carries one small number, though, and at present nothing else comes back.

The number hides a lot. In `checkWithout`, status 2 covers three different results: `exec::Run` gave an error, the run was killed at its deadline, or its output was not `done`. In `runAsNobody`, the same number also covers a non-zero exit code. These point to quite different faults in the keeper, and the error's own message, which would settle the first case, is dropped along with the `outcome`.

The timing checks have the same gap. Take a tool run as nobody that returns the right output after 2700 ms. The present lines compare that with 2500 ms and return 3, and the test reports "check 3 failed". Whether it missed by a little on a loaded machine or ran almost to its five-second timeout is not recorded. With the new lines the child also writes "exit status 3: the tool's run took 2700 ms, expected under 2500 ms", which answers the question at once.

The order of the assertions in the setuid test is worse than terse. After the wait and the skip for status 77 it reads `pids.txt` and asserts that exactly one pid is in it, and only at the end does it look at any other status of the child. Suppose `setuid` is refused with EPERM. The child returns 1 before it starts the tool, so no pid is noted, `ASSERT_EQ(pids.size(), 1U)` fails with 0 against 1, and the test stops there. Nobody learns that check 1 failed, and the message sends the reader after a daemon that never started.

I therefore judge the child's status first, and with an `EXPECT` rather than an `ASSERT`. In that example, standard error gets "exit status 1: becoming nobody: Operation not permitted", the test reports that the child exited with status 1, and the pid count fails after it as a consequence. The expectation must not be fatal, because a daemon that was noted still has to be examined and killed further down.

For carrying the explanation I choose the child's standard error. A pipe would put the text inside the assertion message, but everything the child forks inherits the write end, and both of these tests deliberately leave a daemon behind. Reading to end of file could then hang unless close-on-exec and the keeper's own copy were both thought through. A file in the temporary folder fails for another reason: the folder is root's with mode 0755, so nobody cannot create one there. Standard error is already open and survives both the change of user and an empty `/dev`.

The child leaves through `::_exit`, which flushes no stream buffers. That matters for the choice of stream: `std::cerr` writes out after each output operation, whereas text in `std::cout` could be lost. I build the whole line first and send it in one operation, so that it is less likely to be mixed with other output.

One small function prints the line and returns the status it was given, so each failing branch remains a single `return`. A second one does the same for a refused system call and adds the text of `errno`. It takes a plain C string and saves `errno` before it builds any `std::string`, so that no allocation can come between the failed call and the message. The prefix "exit status N" carries the same number as the parent's message, so the two lines are easy to connect.

For a run's result I want one description that serves both halves of `Result<Outcome>`: the error's message when there is one, otherwise the exit status, the signal, whether the deadline struck, and both output streams. Check 1 in `checkWithout` needs both halves, because it fails either when the program starts despite the missing null device or when the error has the wrong text. There I also print the expected message, since a single differing word is hard to spot without it. GoogleTest's `PrintToString` quotes the strings, so an empty output shows as a pair of quotes and not as a blank.

The elapsed times now go into a variable, so that the value printed is the value compared. They are cut to whole milliseconds, which could look like a loosened limit but is not one. The limits are 3000, 2500 and 1000 ms, all whole milliseconds, and a non-negative duration reaches such a limit exactly when its truncated value does. The last check of `runAsNobody` changes from a conditional expression to a branch, and a total of exactly one second still fails it.

Status 77 stays the signal for a skip and keeps its meaning, but `checkWithout` returns it for three situations: no private namespace, no mount over `/dev`, and no mount over `/proc`. The skip text speaks only of a namespace. A sandbox that allows the namespace but refuses one mount would be misreported, so the child now says which step was refused and why, and the skip message covers both possibilities and points to standard error. The unreachable tool in `runAsNobody` gets its reason printed in the same way.

A child that dies by a signal needs words too, for instance after an invalid memory access. At the moment a bare `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false. The parent now names the signal by number and by the system's text for it. In the mount test that assertion also ended the test before the pids were read, so a daemon would have been left to run. With a single non-fatal expectation, the test goes on to the pid count and kills the daemon if both pids were noted. The expectation requires a normal exit and status 0 together, so it accepts exactly what the two earlier assertions accepted.

The pid assertions now print the list they counted, and the check on the daemon's owner names the process and explains that -1 means it is gone. That matters because `UserOf` returns -1 for a process that has disappeared, and the present message then claims that the daemon outlived the keeper, which is the opposite of what was found. I word it as what should hold.

Nothing here calls for a test of its own, since these are the tests, and a passing run prints nothing extra. What I would check by hand is that each failing branch really produces its line, for example by temporarily lowering the 2500 ms limit below the keeper's second of trying. Every non-zero return in the two child functions has to go through the reporting functions, because the parent's message promises a line on standard error for such a status. The comments above both functions say so, which should keep a later check from returning a bare number again.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,40 +49,88 @@
 namespace tarvex::exec {
 namespace {
 
+// Says on standard error why a child process ends with this exit status, and
+// gives the status back. std::cerr keeps nothing that _exit would lose.
+int Report(int exit_status, const std::string& found) {
+  std::cerr << "exit status " + std::to_string(exit_status) + ": " + found + "\n";
+  return exit_status;
+}
+
+// The same for a system call that has just failed, with the system's reason.
+int ReportErrno(int exit_status, const char* doing) {
+  const int error = errno;
+  return Report(exit_status, std::string(doing) + ": " + std::strerror(error));
+}
+
+// What a run gave, in words.
+std::string Describe(const Result<Outcome>& run) {
+  if (!run) {
+    return "the error " + ::testing::PrintToString(run.error().Message());
+  }
+  return "exit status " + std::to_string(run->exit_code) + ", signal " +
+         std::to_string(run->signal) + (run->timed_out ? ", killed at the deadline" : "") +
+         ", output " + ::testing::PrintToString(run->out) + ", error output " +
+         ::testing::PrintToString(run->err);
+}
+
+// How a child process that should have exited with 0 ended, in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         ", see its line on standard error";
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+}
+
 // What a child process in a mount namespace of its own found, as its exit
 // status: 0 when all was as expected, 77 when the system refused the
-// namespace, else the number of the check that failed.
+// namespace or a mount in it, else the number of the check that failed. A
+// line on standard error explains every status but 0.
 int checkWithout(const testing::TempDir& dir, const std::string& program) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return 77;
+    return ReportErrno(77, "making a private mount namespace");
   }
   // Without the null device the program's start fails, in the system's words,
   // which name the null device, not the program that is there.
   if (::mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
-    return 77;
+    return ReportErrno(77, "mounting an empty /dev");
   }
   auto failed = exec::Run({.program = program, .timeout = std::chrono::seconds(30)});
-  if (failed || failed.error().Message() !=
-                    "fork/exec " + program + ": open /dev/null: no such file or directory") {
-    return 1;
+  const std::string expected =
+      "fork/exec " + program + ": open /dev/null: no such file or directory";
+  if (failed || failed.error().Message() != expected) {
+    return Report(1, "without /dev/null the run gave " + Describe(failed) +
+                         ", expected the error " + ::testing::PrintToString(expected));
   }
   ::umount("/dev");
   // Without /proc the keeper cannot see what the program left outside its
   // group: it kills the group and ends the run without waiting for the rest.
   if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-    return 77;
+    return ReportErrno(77, "mounting an empty /proc");
   }
   const auto timeout = std::chrono::seconds(3);
   const auto started = std::chrono::steady_clock::now();
   auto outcome = exec::Run({.program = program, .timeout = timeout});
   if (!outcome || outcome->timed_out || outcome->out != "done") {
-    return 2;
-  }
-  if (std::chrono::steady_clock::now() - started >= timeout) {
-    return 3;
-  }
-  return testing::NotedPids(dir, "pids.txt").size() == 2 ? 0 : 4;
+    return Report(2, "without /proc the run gave " + Describe(outcome));
+  }
+  const auto took = Since(started);
+  if (took >= timeout) {
+    return Report(3, "without /proc the run took " + std::to_string(took.count()) +
+                         " ms, expected under 3000 ms");
+  }
+  const std::vector<pid_t> pids = testing::NotedPids(dir, "pids.txt");
+  if (pids.size() != 2) {
+    return Report(4, "expected two noted pids, found " + ::testing::PrintToString(pids));
+  }
+  return 0;
 }
 
 // The user id of a process, -1 when it is gone.
@@ -98,34 +149,43 @@
 // keeper's second of trying and no more; the keeper then ends and is never
 // met again, so six trivial runs after it take no longer than usual. The exit
 // status is 0 when all was as expected, else the number of the check that
-// failed (77: nobody cannot reach the tool).
+// failed (77: nobody cannot reach the tool). A line on standard error explains
+// every status but 0.
 int runAsNobody(const std::string& tool, const std::string& trivial) {
   constexpr uid_t kNobody = 65534;
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    return 1;
+    return ReportErrno(1, "becoming nobody");
   }
   if (::access(tool.c_str(), X_OK) != 0) {
-    return 77;  // the temporary folder is out of nobody's reach
+    // The temporary folder is out of nobody's reach.
+    return ReportErrno(77, "reaching the tool as nobody");
   }
   using std::chrono::steady_clock;
   const auto timeout = std::chrono::seconds(5);
   auto started = steady_clock::now();
   auto outcome = exec::Run({.program = tool, .timeout = timeout});
   if (!outcome || outcome->timed_out || outcome->exit_code != 0 || outcome->out != "done") {
-    return 2;
+    return Report(2, "the tool's run gave " + Describe(outcome));
   }
   // The keeper's second of trying, and room; far below the deadline.
-  if (steady_clock::now() - started >= std::chrono::milliseconds(2500)) {
-    return 3;
+  auto took = Since(started);
+  if (took >= std::chrono::milliseconds(2500)) {
+    return Report(3, "the tool's run took " + std::to_string(took.count()) +
+                         " ms, expected under 2500 ms");
   }
   started = steady_clock::now();
   for (int i = 0; i < 6; ++i) {
     auto quick = exec::Run({.program = trivial, .timeout = timeout});
     if (!quick || quick->out != "ping") {
-      return 4;
+      return Report(4, "trivial run " + std::to_string(i + 1) + " of 6 gave " + Describe(quick));
     }
   }
-  return steady_clock::now() - started < std::chrono::seconds(1) ? 0 : 5;
+  took = Since(started);
+  if (took >= std::chrono::seconds(1)) {
+    return Report(5, "the six trivial runs took " + std::to_string(took.count()) +
+                         " ms, expected under 1000 ms");
+  }
+  return 0;
 }
 
 TEST(KeeperLinuxTest, AnOrphanTheKeeperMayNotSignalCostsItsRunOneSecondAtMost) {
@@ -156,12 +216,14 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
     GTEST_SKIP() << "another user cannot reach the temporary folder " << dir.Path();
   }
+  // Before the pids, which are missing too when the child got nowhere.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowEnded(status);
   std::vector<pid_t> pids = testing::NotedPids(dir, "pids.txt");
-  ASSERT_EQ(pids.size(), 1U);
-  EXPECT_EQ(UserOf(pids[0]), 0) << "the daemon, root's, outlived the keeper that could not kill it";
+  ASSERT_EQ(pids.size(), 1U) << "noted pids: " << ::testing::PrintToString(pids);
+  EXPECT_EQ(UserOf(pids[0]), 0) << "the daemon, process " << pids[0]
+                                << ", should be root's and outlive the keeper that could not "
+                                   "kill it (-1: it is gone)";
   ::kill(pids[0], SIGKILL);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
 }
 
 TEST(KeeperLinuxTest, WithoutTheNullDeviceOrProcARunStillEndsInTime) {
@@ -178,14 +240,14 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) {
-    GTEST_SKIP() << "this system refuses a mount namespace";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    GTEST_SKIP() << "this system refuses a mount namespace or a mount in it, see standard error";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowEnded(status);
   std::vector<pid_t> pids = testing::NotedPids(dir, "pids.txt");
-  ASSERT_EQ(pids.size(), 2U);  // the daemon, then the child in the group
-  ::kill(pids[0], SIGKILL);    // out of the keeper's sight
+  // The daemon, then the child in the group.
+  ASSERT_EQ(pids.size(), 2U) << "noted pids: " << ::testing::PrintToString(pids);
+  ::kill(pids[0], SIGKILL);  // out of the keeper's sight
   testing::ExpectGoneSoon({pids[1]});
 }
 
